The plain list that `kelvane-cli import` prints at the end marks a file as refused without saying why. It also says nothing about files that an interrupted run did not get to. An operator has to search the progress lines for the cause, and has to compare the list with the command line to find what is still missing. The list should give the known reason under each refused file, show the files that were not reached, and close with the counts when anything was left out. When every file is imported, the list should stay exactly as it is today.

The plain list comes from a single loop in `ImportCommand` over `verify.Results()`. For each `CVerifiedFile` it prints one line with the word "imported" or "refused" and the path, and then the function returns `kAllDone` or `kSomeFailed` from `verify.AllImported()`. Nothing but `imported` and `path` is read from the outcome, so everything the run knows about a refusal is dropped at this point.

That knowledge is already at hand. Each `CVerifiedFile` carries a `CFileChecks` member named `checks`, and its `Reason()` answers the reason of the first failed check, else of the last check passed over, else an empty text. The progress output probably mentions the cause somewhere as well, but it is spread over the steps of all the files. The final list is where an operator looks for the outcome of one particular file.

The second gap concerns an interrupt. `RequestStop` lets the file in hand finish and leaves the rest alone, and `Results()` gives the outcomes in list order. The JSON report is declared to take the named paths as well as the verifier, so that it can list the others as not reached. The plain loop looks at the results alone, so if those hold just the reached files, as I infer, a stopped run prints a shorter list with no hint that it is short. The exit status is then `kSomeFailed`, possibly with every printed line saying "imported".

Take an order of three files, a.bidx, b.bidx and c.bidx, where the first passes, the second fails with the reason "signer not trusted", and an interrupt arrives during the second. The present loop prints an "imported" line for a.bidx and a "refused" line for b.bidx, and c.bidx does not appear. With the new function the same two lines come out, "signer not trusted" stands under the path of b.bidx, c.bidx gets a "skipped" line, and the last line reads "1 imported, 1 refused, 1 skipped". If all three files pass, both versions print three "imported" lines and nothing more.

I put the reason on a line of its own instead of appending it to the "refused" line. A script that matches the state word and takes the rest of the line as the path then keeps working. The reason line is indented by 12 blanks, which is where the path column starts: two blanks, eight for the state word and two more. I choose "skipped" for the same cause, because it fits the eight-character column, while "not reached" would push its path out of line. Writing the reasons to standard error would also be possible, but it would separate them from the files they explain.

The reason must be read for refused files only. `Reason()` falls back to a check that was passed over, and an imported file can have one, for example when the settings switch the rules comparison off. Printing it there would put an apparent complaint under a success. A refusal with an empty reason gets no extra line. The text goes through `EscapeControlCharacters`, so a line break inside a reason cannot split it over two lines of the list.

For the files not reached I start at index `results.size()` in the order's paths, relying on the results being in list order and the run stopping after the file in hand. If the results cover the whole order, that loop does not run. The closing counts are printed only when the number of imported files differs from the number of paths, which keeps a complete import's list unchanged. The return statement after the list stays as it is, so the exit status follows the same rule as before.

A test should pin down the unchanged list for a complete import, the reason line directly after its "refused" line, and an imported file with a passed-over check that shows no reason. One more case should stop a run after its first file and expect a "skipped" line for each remaining path, together with matching counts.

@@ -7,16 +7,19 @@
 #include "app/cli/InterruptWatch.h"
 #include "audit/OperationRecord.h"
 #include "audit/OperatorSignature.h"
+#include "opening/FileChecks.h"
 #include "opening/TimeStampTest.h"
 #include "verify/CBidFileReport.h"
 #include "verify/ImportCommand.h"
 #include "workspace/ImportInput.h"
 #include "workspace/PackageFolder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +34,45 @@
     return Utf8ToWide((error ? fs::path(file) : path).string());
 }
 
+// One file of the import's list: the outcome, then the path in a column of its own.
+void PrintImportLine(const char* outcome, const std::wstring& path)
+{
+    std::printf("  %-8s  %s\n", outcome, WideToUtf8(path).c_str());
+}
+
+// The import's list: every file of the order with its outcome, and the counts when a file is
+// missing from the package.
+void PrintImportedFiles(const std::vector<std::wstring>& paths, const CVerifyBidFile& verify)
+{
+    const std::vector<CVerifiedFile>& results = verify.Results();
+    std::size_t imported = 0;
+    for (const CVerifiedFile& file : results) {
+        PrintImportLine(file.imported ? "imported" : "refused", file.path);
+        // An imported file may have a reason too, that of a check passed over; it is not shown.
+        if (file.imported) {
+            ++imported;
+            continue;
+        }
+        // The reason stands below the path it explains, escaped so that it stays on one line.
+        const std::wstring reason = file.checks.Reason();
+        if (!reason.empty())
+            std::printf("%12s%s\n", "", WideToUtf8(EscapeControlCharacters(reason)).c_str());
+    }
+    // The results are in list order, so the files an interrupt left out are the rest of the order.
+    std::size_t skipped = 0;
+    for (std::size_t i = results.size(); i < paths.size(); ++i) {
+        PrintImportLine("skipped", paths[i]);
+        ++skipped;
+    }
+    if (imported != paths.size())
+        std::printf("%zu imported, %zu refused, %zu skipped\n", imported, results.size() - imported, skipped);
+}
+
 } // namespace
 
 // The window's import command, with the files, project and package of its dialog given on the
-// command line.
+// command line. Without --json the list at the end accounts for every file named, with the reason
+// of a refusal where one is known.
 int ImportCommand(const COptions& options, IPrompt& prompt, CMsgOutput& output)
 {
     const CLanguageCatalogue& texts = CLanguageCatalogue::Instance();
@@ -83,9 +121,7 @@
 
     // The window now shows the package with its new files.
     std::printf("%s\n", WideToUtf8(PackageFolder(order.project, order.package)).c_str());
-    for (const CVerifiedFile& file : verify.Results()) {
-        std::printf("  %-8s  %s\n", file.imported ? "imported" : "refused", WideToUtf8(file.path).c_str());
-    }
+    PrintImportedFiles(order.files, verify);
     return verify.AllImported() ? kAllDone : kSomeFailed;
 }
 
